TInputScript::Run() can hang although it has a deadline. If the last step's action opens a dialog or starts a drag that never ends, the deadline is not checked any more and the test waits forever. The same can happen after a timeout when several loops are nested, such as one dialog over another, because there is one attempt to end them. Run() should keep to its deadline until the last action has returned, keep trying until the nested loops have ended, and answer false with a Failure() that names the step it waited for.

The timer in Run() exists so that the script goes on while an action sits in an event loop of its own. An action is called from a QTimer::singleShot, which increments next before it calls act. So next says how many actions have started, not how many have returned, and the present code has no record of the second number.

That matters at the end of the script. Once the last action has started, next equals FSteps.size(), and each tick takes the first branch, calls loop.quit() and returns. Quitting the outer QEventLoop does not end a loop that runs inside it, so Run() only returns when the action does. The clock.elapsed() check comes after that branch and is never reached again. The header promises that past the deadline a drag or dialog still running is ended, and for the last step this does not hold.

Take a script with one step named "dialog opened", whose action calls exec() on a dialog that nobody closes, and Run(1000). Today next is 1 and FSteps.size() is 1, so the ticks only repeat loop.quit() and the test hangs. With the new lines, running holds index 0, so the tick goes on to the clock. At about 1000 ms it sets Failure() to "waited 1000 ms for the end of: dialog opened", closes the dialog, and Run() answers false.

The second weakness is in the timeout itself. It releases button 1, presses Escape and closes one active modal widget, and every later tick again only calls loop.quit(). Suppose two steps each open a dialog, the second over the first, and a third step waits for something that never comes. At the deadline CloseModal gets the upper dialog. The Escape sent just before probably goes to that same dialog, so the lower one stays open and its exec() keeps Run() from returning. A submenu over its menu is similar, since one Escape normally closes one level.

Both problems need the same fact, namely which actions have not returned yet. I keep their step indexes in a vector called running: the index is pushed before act is called and popped after it. Nested actions return in the reverse order of their start, so the last element is always the innermost one. A plain counter would be enough to decide when to quit, but the index also gives the step's What for the message. The script is then finished only when no step is left and running is empty.

For the timeout I move the release, the Escape and the closing into a local lambda, endLoops, and let later ticks call it again while running is not empty. I considered a while loop over activeModalWidget() inside a single tick, but a drag has no modal widget, and a nested loop can only unwind after the tick has returned to it. Repeating from the timer gives it that chance. Since 10 ms is too short for that and would start xdotool needlessly often, I raise the interval to 200 ms once the script has failed. The lambda also closes an active popup directly, because a menu's loop should not depend on the Escape key reaching it.

The first attempt must stay unconditional. A script may have pressed the mouse button and then wait for a drag that never starts; no action is running then, but the button still has to be released. The failing tick therefore calls endLoops() whatever running holds, and then loop.quit() as before. Only the repeated attempts depend on running, so Escape is not pressed again once every action has returned.

For callers, the text "waited %1 ms for: %2" stays as it is when a step's condition is what never came true. The new wording with "the end of" appears only when every step has started and an action is still running. One result does change: a last action whose own loop outlasts the deadline now makes Run() answer false, even if it would have ended by itself later. That is what a deadline means here. An action that blocks without an event loop is not affected, because no tick can run before it has returned.

A test should pin down three cases with a short deadline: a last step whose dialog is never closed, two stacked dialogs with a third step that is never ready, and a last step whose dialog closes in time. The first two should return false, leave no modal widget open and name the right step, and the third should return true with an empty Failure(). The first two should probably be tried with a menu as well, since the popup path is separate from CloseModal.

@@ -38,37 +38,61 @@
   FFailure.clear();
   size_t next = 0;
   bool acting = false, failed = false;
+  // The steps whose actions have not returned yet, the innermost last: while
+  // an action runs a loop of its own, the later steps act inside it.
+  std::vector<size_t> running;
   QEventLoop loop;
   QTimer timer;
   QElapsedTimer clock;
   clock.start();
+  // Whatever runs its own loop now must end, or Run() never returns. One try
+  // may end the innermost loop alone (a dialog over another, a submenu), so
+  // it is repeated while an action still runs.
+  const auto endLoops = [] {
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget *modal = QApplication::activeModalWidget()) CloseModal(*modal);
+  };
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (acting) return;
-    if (next >= FSteps.size() || failed) {
+    if (failed) {
+      if (running.empty())
+        loop.quit();
+      else
+        endLoops();
+      return;
+    }
+    // With no step left, the last actions must still return in time.
+    const bool waiting = next < FSteps.size();
+    if (!waiting && running.empty()) {
       loop.quit();
       return;
     }
-    const TStep &step = FSteps[next];
-    if (!step.Ready || step.Ready()) {
+    if (waiting && (!FSteps[next].Ready || FSteps[next].Ready())) {
       // Acted on from a call of its own: an action may start a drag or a
       // dialog, whose loop runs inside it, and this timer must go on
       // watching the deadline meanwhile.
       acting = true;
-      QTimer::singleShot(0, &timer, [&, act = step.Act] {
+      QTimer::singleShot(0, &timer, [&, act = FSteps[next].Act] {
+        running.push_back(next);
         ++next;
         acting = false;
         if (act) act();
+        running.pop_back();
       });
       return;
     }
     if (clock.elapsed() < deadlineMs) return;
     failed = true;
-    FFailure = QStringLiteral("waited %1 ms for: %2").arg(deadlineMs).arg(step.What);
-    // Whatever runs its own loop now must end, or this one never returns.
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    if (QWidget *modal = QApplication::activeModalWidget()) CloseModal(*modal);
+    FFailure = (waiting ? QStringLiteral("waited %1 ms for: %2")
+                        : QStringLiteral("waited %1 ms for the end of: %2"))
+                   .arg(deadlineMs)
+                   .arg(FSteps[waiting ? next : running.back()].What);
+    // From now on the timer repeats the try: a loop gets time to end first.
+    timer.setInterval(200);
+    endLoops();
     loop.quit();
   });
   timer.start();
